Placing a staircase in the house designer updates the local component list but stops there, while placing a single piece also puts the house back in the world so that its changed components show. A staircase should finish the same way. The two clicks also repeat the same steps separately. The piece test goes over the design's components twice, and clearing the displaced pieces starts over after every removal. Pieces and staircases should share their budget test and their prediction, without these repeated walks. Which cells are accepted, the commands sent and the pieces replaced must stay as they are.

The starting point is a difference between the two click actions. PlacePieceAtCursor sends its command, calls ReplaceComponentAt and then calls PlaceHouseAgain. PlaceStairsAtCursor sends its command, calls ReplaceComponentAt for each record and returns. The declaration of PlaceHouseAgain says that it makes the changed components of a house enter the world grid. A predicted staircase is therefore in the component list, but probably not properly in the world until something else places the house again.

The cause is that both functions spell out the same sequence by hand: read the cursor cell, ask CanPlaceAt, force a preview update on refusal, turn the cell into offsets, send, predict. One copy got the last step and the other did not. Adding a single PlaceHouseAgain call to the staircase function would cure the symptom, but the two sequences could drift apart again. I prefer to move the common halves into two helpers, so that placing the house again belongs to the prediction itself.

The first helper, FindClickTarget, covers everything up to the offsets. It reads the cell, asks CanPlaceAt, and on refusal calls UpdatePreviewAtCursor(true) and answers false. The arming calls stay in the two click functions, because a piece always arms while a staircase arms only when a multi is selected. The height also stays with each caller: a piece in tool 4 goes to the base height, or 0 while that is unset, and a staircase goes to FloorLowZ().

The second helper, PredictPlacement, takes a span of HouseDesignComponent, so a piece is simply a span of one. For each component it removes what that component displaces and then adds it. After the last component it calls PlaceHouseAgain once. Doing that inside the loop would place the whole house again for every step of a staircase, with no benefit, since only the finished state matters.

The order of the records must not change. Each component clears from its own height upward, so a plain step at height 5 leaves one at height 0 in the same cell alone, while the reverse order would remove the step at 5. I therefore keep strict remove-then-add per component. Collecting the displaced pieces for the whole staircase up front would need extra handling for records that displace each other.

ReplaceComponentAt also has an awkward loop. It breaks off after each removal, because the list it walks has changed, and then starts from the front until a pass finds nothing. Take a wall placed at dz 7 over two tall non-roof pieces in the same cell, at dz 7 and dz 20. The present code needs three passes, the last of them over the whole list. It also relies on every removal succeeding, because a piece that stayed in the list would be found again without end.

The new DisplacedPieces copies the matching components into a vector during one walk, and the removals follow afterwards. In the example that is one walk and two removals. The result is the same, because whether a piece overlaps and belongs to the same class depends only on that piece and the new one, not on which others are already gone. The removals also keep list order. Continuing the walk with a saved iterator would be shorter still, but it would depend on what RemoveComponentFromMulti does to the list, and copying avoids that question.

The vertical limits need care. The cleared range is dz to dz + height - 1, and an existing roof piece counts from dz - 3. For a single piece at dz 7 with height 20, a wall at 26 is displaced and one at 27 stays. The present code passes 20 from both callers and adds another 20 in tool 3. I express that as two constants, 20 and 40, chosen by the tool mode, so the staircase still reaches 46 from dz 7.

The test for a piece has its own duplicated walk. CanPlacePiece asks AnyComponentInBox whether a stair piece stands at the cell and the player's height, and then walks the same list again for the flat and tall piece there. The cursor feedback and the placement preview call CanPlaceAt too, so this work is not limited to clicks. A single ReadCell gathers all three answers for the same cell and height.

ReadCell must keep the details of both walks. The stair question uses the component's graphic, while tallness and the roof flag use TileGraphic(). If several pieces of one kind share the place, the last in the list is still the one compared. The one cost is that a cell holding a stair piece no longer ends its walk at the first one found, but that is still at most one full walk. The swap rules read flat and tall as before, so a full design can still be altered by like-for-like swaps.

The plain budget is written in two forms today. The piece test and tool 4 ask whether the plain count is below the maximum, while the staircase adds its record count, takes 1 off and refuses when the result is at or above the maximum. Both ask whether a number of new pieces fits, so HasRoomFor asks for PlainPieces() + pieces <= GetMaxComponents(). Doors keep their separate comparison, since they have their own maximum.

The values agree. With a maximum of 100 and 10 records, 90 plain pieces give 99 in the present form, which is below 100 and passes, and 100 <= 100 in the new one, which also passes. With 91 the present form gets 100 and refuses, and the new one finds 101 above 100 and refuses. For one piece, 99 passes and 100 fails in both. Unreadable bounds give a maximum of 0, and since a placement asks for at least one piece it still fails. The comment at GetMaxComponents speaks of a count below the maximum, so I reword it.

The remaining order around the commands stays. A piece click still returns before sending when the component list is missing or, outside roof mode, when an identical piece is already there. A staircase click still sends first and then checks that the design is active, that the list exists and that the multi loads. The values sent are the same offsets. The conversion to 16-bit offsets now happens before the overlap comparison instead of only at the addition, which makes no difference for offsets within a house.

A test should place a staircase by click and check that its components are in the world grid afterwards, as they are after a piece click. I would also pin down a cell with two overlapping tall pieces that are both replaced by one wall, a piece just above the cleared range that stays, and two steps of one staircase in a single cell with the lower one first. For the rules, the exact fill of the budget by a staircase and one piece more is the boundary worth holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "gump/core/cursor.h"
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kWallFlag = 0x10;
 
+// How far up from its own height a new piece clears its cell; a staircase's pieces reach further.
+constexpr int32_t kClearedHeight = 20;
+constexpr int32_t kStaircaseClearedHeight = 40;
+
 // The bounds include both ends, but row y == maxY is closed to ordinary pieces and staircases;
 // tool 4 alone builds there. CanPlaceStaircase also uses the type for offsets from the staircase's
 // origin.
@@ -60,32 +65,49 @@
     return CHouseDesigner::GetComponentCount() - CHouseDesigner::GetDoorCount();
 }
 
+// Whether the plain budget has room for that many more pieces. They may fill it exactly: with a
+// maximum of 100, 90 plain pieces leave room for 10 and 91 do not.
+bool HasRoomFor(int32_t pieces) {
+    return PlainPieces() + pieces <= CHouseDesigner::GetMaxComponents();
+}
+
+// What stands in one cell at one height. -1 stands for nothing found. If several pieces of a kind
+// share the cell and height, the last one in the list is kept.
+struct CellContents {
+    bool stairs = false;
+    int32_t flat = -1, tall = -1;
+};
+
+// One walk answers all three questions, because the preview asks for them again and again.
+CellContents ReadCell(const CMultiComponentList& list, int32_t x, int32_t y, int32_t z) {
+    CellContents cell;
+    for (const MultiComponentNode& node : list.nodes) {
+        const CStaticItem* c = node.object;
+        if (!c || c->x != x || c->y != y || c->z != z) {
+            continue;
+        }
+        cell.stairs = cell.stairs || IsStairsGraphic(c->graphic);
+        if (IsTallHousePiece(c->TileGraphic()) || IsRoofPiece(c->TileGraphic())) {
+            cell.tall = c->graphic;
+        } else {
+            cell.flat = c->graphic;
+        }
+    }
+    return cell;
+}
+
 // Swapping a piece for one of its own kind leaves the counts as they were, so both swap cases are
 // settled before the budget is looked at. A full design can therefore still be altered.
 bool CanPlacePiece(int32_t x, int32_t y, const Bounds& b) {
     if (x < b.minX || x > b.maxX || y < b.minY || y >= b.maxY) {
         return false;
     }
-    const int32_t z = PlayerZ();
-    if (CHouseDesigner::AnyComponentInBox(false, false, true, x, y, z, x, y, z)) {
+    const auto [stairs, flat, tall] = ReadCell(*DesignedHouse()->multiList, x, y, PlayerZ());
+    if (stairs) {
         return false;
     }
     const int32_t selected = CHouseDesigner::GetSelectedGraphic();
     const auto sel = static_cast<uint32_t>(selected);
-    // -1 stands for nothing found. If several pieces of a kind share the cell and height, the last
-    // one in the list is compared.
-    int32_t flat = -1, tall = -1;
-    for (const MultiComponentNode& node : DesignedHouse()->multiList->nodes) {
-        const CStaticItem* c = node.object;
-        if (!c || c->x != x || c->y != y || c->z != z) {
-            continue;
-        }
-        if (IsTallHousePiece(c->TileGraphic()) || IsRoofPiece(c->TileGraphic())) {
-            tall = c->graphic;
-        } else {
-            flat = c->graphic;
-        }
-    }
     const bool selDoor = CHouseDesigner::IsDoorOrTeleporterGraphic(selected);
     // A swap has to be door for door or plain for plain, because a mixed one would shift a unit
     // between the two budgets; that case goes on to the budget test. A surface swap skips the edge
@@ -101,7 +123,7 @@
         return EdgeAllows(x, y, selected, b);
     }
     const bool budget = selDoor ? CHouseDesigner::GetDoorCount() < CHouseDesigner::GetMaxDoors()
-                                : PlainPieces() < CHouseDesigner::GetMaxComponents();
+                                : HasRoomFor(1);
     return budget && EdgeAllows(x, y, selected, b);
 }
 
@@ -111,11 +133,8 @@
         return false;
     }
     std::vector<MultiRecord> records;
-    // The -1 lets a staircase fill the budget exactly: with a maximum of 100 and 10 records, 90
-    // plain pieces pass (99 is below 100) and 91 are refused.
     if (!LoadMultiComponents(static_cast<uint32_t>(multi), records) || records.empty() ||
-        PlainPieces() + static_cast<int32_t>(records.size()) - 1 >=
-            CHouseDesigner::GetMaxComponents()) {
+        !HasRoomFor(static_cast<int32_t>(records.size()))) {
         return false;
     }
     Bounds s;
@@ -137,10 +156,11 @@
 
 // The new piece covers dz to dz + height - 1: with dz 7 and height 20 that is 7 to 26, while a
 // roof piece already in the list counts from 4. The caller must have checked node.object.
-bool OverlapsPiece(const MultiComponentNode& node, int32_t dx, int32_t dy, int32_t dz,
+bool OverlapsPiece(const MultiComponentNode& node, const HouseDesignComponent& piece,
                    int32_t height) {
-    const int32_t from = IsRoofPiece(node.object->TileGraphic()) ? dz - 3 : dz;
-    return node.dx == dx && node.dy == dy && node.dz >= from && node.dz <= dz + height - 1;
+    const int32_t from = IsRoofPiece(node.object->TileGraphic()) ? piece.dz - 3 : piece.dz;
+    return node.dx == piece.dx && node.dy == piece.dy && node.dz >= from &&
+           node.dz <= piece.dz + height - 1;
 }
 
 // A wall and a roof do not displace each other even when both are tall. Otherwise equal tallness
@@ -153,30 +173,55 @@
     return IsTallHousePiece(graphic) == IsTallHousePiece(existing);
 }
 
-// The prediction of a placement: the overlapping pieces of the new piece's class go first.
-void ReplaceComponentAt(CItem* house, int32_t dx, int32_t dy, int32_t dz, uint16_t graphic,
-                        int32_t height) {
-    if (CHouseDesigner::GetToolMode() == 3) {
-        height += 20;
-    }
-    // A removal changes the list being walked, so the scan breaks off at once and starts again
-    // from the front. It ends with a pass that finds nothing to remove.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const MultiComponentNode& node : house->multiList->nodes) {
-            if (node.object && OverlapsPiece(node, dx, dy, dz, height) &&
-                IsSamePieceClass(graphic, node.object->TileGraphic())) {
-                const HouseDesignComponent old{node.object->graphic, node.object->hue, node.dx,
-                                               node.dy, node.dz};
-                CHouseDesigner::RemoveComponentFromMulti(house->serial, old);
-                removed = true;
-                break;
-            }
-        }
-    }
-    CHouseDesigner::AddComponentToMulti(
-        house->serial,
-        {graphic, 0, static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dz)});
+// The overlapping pieces of the new piece's class, in list order. They are copied out because a
+// removal changes the list, which must not happen while it is being walked.
+std::vector<HouseDesignComponent> DisplacedPieces(const CItem* house,
+                                                  const HouseDesignComponent& piece,
+                                                  int32_t height) {
+    std::vector<HouseDesignComponent> displaced;
+    for (const MultiComponentNode& node : house->multiList->nodes) {
+        if (node.object && OverlapsPiece(node, piece, height) &&
+            IsSamePieceClass(piece.graphic, node.object->TileGraphic())) {
+            displaced.push_back(
+                {node.object->graphic, node.object->hue, node.dx, node.dy, node.dz});
+        }
+    }
+    return displaced;
+}
+
+// An undyed component at offsets from the house.
+HouseDesignComponent PlainComponent(uint16_t graphic, int32_t dx, int32_t dy, int32_t dz) {
+    return {graphic, 0, static_cast<int16_t>(dx), static_cast<int16_t>(dy),
+            static_cast<int16_t>(dz)};
+}
+
+// The first half of a click: the cell under the cursor as offsets from the house. False when the
+// tool may not build there; the preview is then brought up to date instead.
+bool FindClickTarget(const CItem* house, int32_t& dx, int32_t& dy) {
+    int32_t x = 0, y = 0;
+    if (!CursorCell(x, y) || !CHouseDesigner::CanPlaceAt(x, y)) {
+        CHouseDesigner::UpdatePreviewAtCursor(true);
+        return false;
+    }
+    dx = x - house->x;
+    dy = y - house->y;
+    return true;
+}
+
+// The prediction of a placement: the pieces go in one after another, each once the pieces it
+// displaces are gone. Each clears from its own height upward, so a plain step at height 5 spares
+// one placed before it at 0 in the same cell; in reverse order the lower would remove the upper.
+void PredictPlacement(CItem* house, std::span<const HouseDesignComponent> pieces) {
+    const int32_t height =
+        CHouseDesigner::GetToolMode() == 3 ? kStaircaseClearedHeight : kClearedHeight;
+    for (const HouseDesignComponent& piece : pieces) {
+        for (const HouseDesignComponent& old : DisplacedPieces(house, piece, height)) {
+            CHouseDesigner::RemoveComponentFromMulti(house->serial, old);
+        }
+        CHouseDesigner::AddComponentToMulti(house->serial, piece);
+    }
+    // Once for the whole placement, when its last piece is in the list.
+    PlaceHouseAgain(house);
 }
 
 }  // namespace
@@ -187,7 +232,7 @@
     return GetObjectCellPosition(mx, my + CHouseDesigner::GetViewZOffset(), x, y);
 }
 
-// Unreadable bounds give 0, and as the callers ask for a count below the maximum, no budget test
+// Unreadable bounds give 0. A placement needs room for at least one piece, so no budget test
 // passes then.
 int32_t CHouseDesigner::GetMaxComponents() {
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -244,7 +289,7 @@
             const int32_t floor = GetCurrentFloor();
             // This is the one row the other tools refuse, without its first cell.
             return x > b.minX && x <= b.maxX && y == b.maxY && (floor == 0 || floor == 1) &&
-                   PlainPieces() < GetMaxComponents();
+                   HasRoomFor(1);
         }
         case 3:
             return CanPlaceStaircase(x, y, b);
@@ -255,14 +300,13 @@
 
 void CHouseDesigner::PlacePieceAtCursor(CItem* house) {
     ArmPiecePlacement();
-    int32_t x = 0, y = 0;
-    if (!CursorCell(x, y) || !CanPlaceAt(x, y)) {
-        UpdatePreviewAtCursor(true);
+    int32_t dx = 0, dy = 0;
+    if (!FindClickTarget(house, dx, dy)) {
         return;
     }
     const HouseDesignerState& s = DesignerState();
     const int32_t z = s.tool == 4 ? (s.baseZ == kBaseZUnset ? 0 : s.baseZ) : FloorLowZ();
-    const int32_t dx = x - house->x, dy = y - house->y, dz = z - house->z;
+    const int32_t dz = z - house->z;
     const auto graphic = static_cast<uint16_t>(s.selectedGraphic);
     // An identical piece already in place ends the click before a command is sent; roof mode skips
     // this check.
@@ -275,8 +319,8 @@
     } else {
         SendDesignCommand(EncodedCommand::DesignPlace, {graphic, dx, dy});
     }
-    ReplaceComponentAt(house, dx, dy, dz, graphic, 20);
-    PlaceHouseAgain(house);
+    const HouseDesignComponent piece = PlainComponent(graphic, dx, dy, dz);
+    PredictPlacement(house, std::span(&piece, 1));
 }
 
 void CHouseDesigner::PlaceStairsAtCursor(CItem* house) {
@@ -286,22 +330,23 @@
     if (multi > 0) {
         ArmStairsPlacement();
     }
-    int32_t x = 0, y = 0;
-    if (!CursorCell(x, y) || !CanPlaceAt(x, y)) {
-        UpdatePreviewAtCursor(true);
+    int32_t dx = 0, dy = 0;
+    if (!FindClickTarget(house, dx, dy)) {
         return;
     }
-    const int32_t dx = x - house->x, dy = y - house->y, dz = FloorLowZ() - house->z;
+    const int32_t dz = FloorLowZ() - house->z;
     SendDesignCommand(EncodedCommand::DesignStairs, {multi, dx, dy});
     std::vector<MultiRecord> records;
     if (!IsDesigning() || !house->multiList ||
         !LoadMultiComponents(static_cast<uint32_t>(multi), records)) {
         return;
     }
-    // One command names the whole staircase, but the local copy needs its single records. Each
-    // clears from its own height upward, so a plain step at height 5 spares one placed before it
-    // at 0 in the same cell; in reverse order the lower would remove the upper.
+    // One command names the whole staircase, but the local copy needs its single records, in the
+    // order of the multi's data.
+    std::vector<HouseDesignComponent> pieces;
+    pieces.reserve(records.size());
     for (const MultiRecord& r : records) {
-        ReplaceComponentAt(house, dx + r.x, dy + r.y, dz + r.z, r.graphic, 20);
-    }
-}
+        pieces.push_back(PlainComponent(r.graphic, dx + r.x, dy + r.y, dz + r.z));
+    }
+    PredictPlacement(house, pieces);
+}
